`waitForExit()` looks at the host, then sleeps a fixed 5 ms before it looks again. The host's end can therefore be noticed late, a host with much captured output stalls on a full stdout pipe until the next look, and a timeout such as 2 ms is overrun. I want the wait to wake as soon as the host ends or captured output arrives, and to stop at the deadline instead of past it. Where the system offers no such wake-up for the end, and for a host still under its intermediate, checking every 5 ms remains acceptable. Return values and reported statuses stay unchanged.

`waitForExit()` is a polling loop. Each round calls `drainOutput()`, tries `reap(false)`, compares `nowMs()` with the deadline and then calls `sleepMs(5)`. Nothing can shorten that sleep in a useful way: the end of the host does not, and neither does output arriving in the pipe. The 5 ms is a compromise between wasted wake-ups and late ones, and it gives some of both.

The first effect is latency. Suppose the host exits 1 ms after a `reap(false)` that found it alive, with a timeout of 10000. The present loop sleeps the remaining 4 ms before it looks again. Over a long wait on a host that is in no hurry, the loop also wakes about 200 times a second to learn nothing. `browserConnection` waits with exactly that timeout of 10000, so long waits are a real use of this function.

The second effect concerns captured output. The comment in the loop already says that a host blocked on a full stdout pipe could never exit, which is why the pipe is emptied on every round. But once the pipe has been found empty, the host can fill it again during the sleep and then stands still until the next round. With the usual 64 KiB pipe, a host that writes 1 MiB needs the pipe emptied about 16 times, and it may lose most of 5 ms at many of those fills.

The third effect is on short timeouts. With `timeoutMs` at 2 and a live host, the first round finds the deadline still ahead, sleeps 5 ms, and only then returns false. The caller asked for 2 ms and gets at least 5. If the loop computes `left` as the deadline minus `nowMs()` and never sleeps longer than that, the same call returns after about 2 ms.

What I want is one blocking call that ends on any of three events: the process has ended, the output can be read, or the time is over. `poll()` covers the last two directly, and a pidfd covers the first, because it becomes readable when its process terminates. Linux has `pidfd_open` since 5.3. I call it through `syscall()` so that the C library needs no wrapper, and behind `#ifdef SYS_pidfd_open` so that older system headers still compile.

A SIGCHLD handler with a self-pipe would be the traditional alternative, but the class promises its users that it installs no signal handler in the browser's process, so that is out. A helper thread blocked in `waitpid` would take the status away from `reap()` and bring locking into code meant for one thread. A shorter sleep only moves the compromise. The pidfd leaves `waitpid` on the host's own pid as the one place where the status is collected.

The descriptor lives in a small class, `endWatch`, that is local to one `waitForExit()` call. It opens the pidfd in its constructor and closes it in its destructor, so both ways out of the loop release it. Keeping it for the life of the process object would save two system calls per wait, but it would need a new member and more care in the destructor and in `start()`. Two extra calls per wait are cheap next to the sleeps they replace.

The pid must be safe to open. Once `mExit.known` is set, the number may already belong to another process, so the loop watches nothing in that case; `reap()` answers from the stored result in the first round anyway. A timeout of 0 or less also opens nothing, because the loop then looks once and returns. An object that was never started has `mPid` at -1, and the constructor ignores any pid that is not positive.

The host under an intermediate needs special care. While `mIntermediate` is positive, `reap()` returns false without waiting, whatever the host has done. A host that has ended there would make its pidfd readable at once and permanently, and a loop that trusted it would spin until the deadline. So no pidfd is opened in that state, and the wait is cut into 5 ms steps as before. It still wakes for captured output, since that pipe works the same with or without an intermediate.

A similar mismatch can occur without an intermediate. If a debugger traces the host, `waitpid` with `WNOHANG` returns 0 until the debugger has collected the end itself, although the pidfd is already readable. If the browser ignores SIGCHLD, the kernel discards the status and `waitpid` fails with `ECHILD`. I therefore close the pidfd the first time it reports anything. Normally the next `reap(false)` succeeds; otherwise the loop goes on in 5 ms steps, which is what happens today, and does not burn a processor.

The same reasoning applies to the output descriptor. When all writers are gone, `poll()` reports it, the read returns 0 and `drainOutput()` closes it, so `mOutput` becomes -1 and `poll()` skips it from then on. A read that fails for any reason other than an empty pipe leaves the descriptor open today, which is harmless with a fixed sleep but could wake the new wait over and over. I close it in that case too, and keep it only on `EAGAIN`. Such an error is unlikely on a pipe, and nothing more could be read from it anyway.

If `pidfd_open` fails, because the kernel lacks it, a sandbox refuses it or the descriptor table is full, it returns -1, and `poll()` ignores negative descriptors. The step limit then applies, and the behaviour is the old one with two gains: output still wakes the loop, and the last step is no longer than the time left. A signal that interrupts `poll()` simply causes another round, which is correct because each round recomputes `left`. The pidfd is close-on-exec from its creation, so a program started meanwhile does not inherit it.

The order inside a round does not change: drain, reap, then the deadline. A timeout of 0 still collects a host that has already ended, and after the sleep there is always one more look before the loop gives up. The final `drainOutput()` after the loop still picks up what was written just before the end. The visible cost is that a host writing many small pieces can wake the loop for each of them rather than once per 5 ms, which I accept because it only happens when output is captured.

Tests should pin results rather than tight timings. A host that writes well over 64 KiB and exits should give true, its full output and the right status. A live host with a short timeout should give false and still be collectable afterwards. A host that has ended under its intermediate should give false until `endIntermediate()`, then true with its status; measuring the processor time during that first wait would catch a spinning loop. Repeated waits should leave the number of open descriptors unchanged.

@@ -4,7 +4,8 @@
  * execHost(), either directly or below an intermediate process that reports the host's pid over a
  * pipe. With an intermediate, reap() cannot learn the exit status until endIntermediate() has
  * killed it and the host has passed to this process. mPid and mExit hold the state that reaping,
- * signalling and the destructor rely on.
+ * signalling and the destructor rely on. waitForExit() sleeps in poll() on a pidfd of the host and
+ * on its captured output, and looks every few milliseconds only where the pidfd cannot be used.
  */
 #include "browser/hostprocess.h"
 
@@ -13,13 +14,14 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -82,12 +84,50 @@
     _exit(127);
 }
 
-void sleepMs(int ms)
-{
-    // 5 ms becomes 0 s and 5000000 ns; the remainder keeps the nanoseconds below one second.
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    nanosleep(&ts, nullptr);
-}
+// The longest sleep between two looks at a host whose end cannot wake us.
+const long long kStepMs = 5;
+
+// Sleeps until a host ends, its captured output can be read or a time has passed. The end is seen
+// through a pidfd. Without one (an older system, or a host that is not our child yet) the sleep is
+// cut into short steps, and the caller looks for the end after each.
+class endWatch {
+public:
+    // A pid of -1 watches no process. Any other must not have been reaped yet, or the number could
+    // stand for a stranger.
+    explicit endWatch(pid_t pid) : mPidFd(-1)
+    {
+#ifdef SYS_pidfd_open
+        // The descriptor is close-on-exec without being asked. A failure gives -1, which means
+        // short steps.
+        if (pid > 0)
+            mPidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+        (void)pid;
+#endif
+    }
+    ~endWatch() { closeDescriptor(mPidFd); }
+    endWatch(const endWatch&) = delete;
+    endWatch& operator=(const endWatch&) = delete;
+
+    // May return early, also for a signal; the caller looks again and computes the time anew.
+    // `output` is -1 when nothing is captured.
+    void wait(int output, long long ms)
+    {
+        if (mPidFd < 0)
+            ms = std::min(ms, kStepMs);
+        // poll skips negative descriptors, so either entry may be absent.
+        struct pollfd fds[2] = {{mPidFd, POLLIN, 0}, {output, POLLIN, 0}};
+        if (poll(fds, 2, static_cast<int>(ms)) <= 0)
+            return;
+        // A pidfd stays readable once its process has ended. Should waitpid not give the status
+        // yet, keeping it would turn the caller's loop into a busy one.
+        if (fds[0].revents != 0)
+            closeDescriptor(mPidFd);
+    }
+
+private:
+    int mPidFd;
+};
 
 // Asks for the buffer sizes at one end of a socket pair; a refusal (a lower
 // system limit) leaves them as they were, which works, only with more waits.
@@ -385,7 +425,9 @@
     do {
         r = waitpid(mPid, &status, block ? 0 : WNOHANG);
     } while (r < 0 && errno == EINTR);
-    // 0 means still running and -1 a failed wait; both leave mExit unknown.
+    // 0 means still running and -1 a failed wait; both leave mExit unknown. A host that has ended
+    // under a debugger also gives 0 until the debugger has collected it, and -1 comes for good when
+    // the browser ignores SIGCHLD.
     if (r != mPid)
         return false;
     mExit.known = true;
@@ -412,15 +454,22 @@
 bool hostProcess::waitForExit(int timeoutMs, hostExit* status)
 {
     const long long deadline = nowMs() + timeoutMs;
+    // Below the intermediate an ended host stays uncollected, so its pidfd would report the end
+    // again and again while reap() cannot act on it. A reaped pid may belong to another process,
+    // and without time to wait there is nothing to watch for.
+    const bool watchable = timeoutMs > 0 && mIntermediate <= 0 && !mExit.known;
+    endWatch watch(watchable ? mPid : -1);
     for (;;) {
         // Emptied on every round, since a host blocked on a full stdout pipe could never exit. The
         // end is checked before the deadline, so a timeout of 0 still looks once.
         drainOutput();
         if (reap(false))
             break;
-        if (mPid <= 0 || nowMs() >= deadline)
+        const long long left = deadline - nowMs();
+        if (mPid <= 0 || left <= 0)
             return false;
-        sleepMs(5);
+        // New output ends the sleep as well, so that the host does not stand still on a full pipe.
+        watch.wait(mOutput, left);
     }
     // Picks up what the host wrote between the last drain and its end.
     drainOutput();
@@ -466,8 +515,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         // End of file: no writer is left, so the pipe is closed. When it is merely empty, the read
-        // fails and the descriptor stays for the next call.
-        if (n == 0)
+        // fails with EAGAIN and the descriptor stays for the next call. After any other error it
+        // is closed too, or it could wake waitForExit() without end.
+        if (n == 0 || errno != EAGAIN)
             closeDescriptor(mOutput);
         return;
     }
